Only the picture tests build a full patch. For sounds, Java apps and languages, the suite builds only partial patches. If a full patch dropped an unchanged entry, or read its bytes from the wrong address, no test would fail.

Please cover full patches for those three kinds. The tests should check that unchanged entries appear at their new offsets with their current bytes, and that deleted and linked entries stay markers without data of their own. The full picture patch should also be checked for declaring itself as full. The existing partial-patch checks must stay as they are.

`Build` takes a `full` flag, and the picture test is where that flag is exercised: it builds the document a second time with `true` and looks at the extra children. The sound, Java and language tests probably never pass `true`, so the behaviour of a full patch for those three kinds is unguarded. That matters because each kind has its own layout and its own source of bytes, so a correct picture path says little about the others.

The mistake I most want to catch is reading an unchanged entry from the wrong place. A patch can move a stored entry to a new offset, while the bytes still have to come from the address where the entry lies in the image today. Code that confuses the two still produces a well-formed document of the right size. Only a check on both the offset and the content notices it.

Sound 4 shows this well. It lies at 0x2400 with 0x14 bytes, and after the layout it belongs at 0x10B4, behind sound 0, the 157-byte placeholder and the seven replacement bytes. Every image byte in this fixture is the low byte of its offset, so the right content is 00 to 13. Reading at the new offset gives B4 to C7 instead. The present sound checks end with the link at `kids[5]` and require nothing about sound 4's data. The new ones fail on the wrong bytes.

The full sound document should have eight children: the table, the placeholder, data for sounds 0, 2 and 4, two deletion markers and one link. I am sure of that set, but less sure where the placeholder lands relative to sound 0, because a partial patch has no data ahead of it. So I don't want to index the children by position here. A small helper that finds the child with a given offset and then compares its number and bytes states the requirement without pinning an order nobody asked for. If no child has that offset, the helper records a failure and names the offset, so a missing entry is reported clearly.

Markers carry no `offset` attribute, and `Attr` returns `"<absent>"` for a missing one, so the helper passes over them without a special case. It takes the vector that `Children` returns, because the tests already hold one for counting. Those pointers are valid only until the document is rebuilt, so the sound and Java tests have to fetch the children again after the second `Build`.

For Java, the order is simple enough to keep positional checks in the style of the lines above them. A full document has the table, the deletion, the replacement's bytes and then the third app. That app has eight bytes at 0x2040 and moves to 0x1003, directly after the three replacement bytes. Its content must therefore be 40 to 47. Reading at 0x1003 gives 03 to 0A, which the check rejects. I leave its number unasserted, since the neighbouring Java checks don't assert one either.

Strings need more care. An unchanged string exists twice, as `Text` in the model and as bytes in the image, and in this fixture the two disagree because the image is only a counting pattern. I don't want the test to depend on which copy the builder reads. The new language test therefore writes the fixture's texts into its own copy of the image before it builds anything. After a real open both copies should agree, so this is also the more realistic setup.

With "No" edited to "Nein", the first language stores five bytes at 0x1000, so "Yes" moves from 0x1003 to 0x1005 and "Bye" from 0x1007 to 0x1009. The full resource then has five children: the table, three data elements and the link, which still names string 1. The second language keeps "Non" at 0x1100 and holds its borrowed "Yes" only as a link with `linktbl` 0. In the second table, "A" is stored at 0x1200, and the deleted "B" leaves just a marker beside its table.

I give languages a test of their own instead of extending the existing one. It needs a different image, and changing that in the shared fixture would alter the setup of tests that have no interest in it. The sound and Java checks can extend their current tests, since the state and the expected offsets are already established there.

One smaller gap sits in the picture test. It builds a full document but does not look at `convert` there, although the format has the separate keywords "full" and "part". One check on the rebuilt resource settles that. The exact child counts matter too, because they show that a link or a deletion does not gain a data element merely because the patch is full.

@@ -75,6 +75,19 @@
     const TGmXmlNode* patch = doc.Nodes().NodeByName("patch");
     const TGmXmlNode* data = patch ? patch->Children().NodeByName("patchdata") : nullptr;
     return data ? Children(*data) : std::vector<const TGmXmlNode*>{};
+}
+
+// Checks the child written at an image offset: its number and its "to" bytes. Links and deletions
+// have no offset and are passed over; a missing child is a failure.
+void ExpectData(const std::vector<const TGmXmlNode*>& kids, uint32_t offset, const std::string& number,
+                const std::string& bytes) {
+    for (const TGmXmlNode* n : kids) {
+        if (Attr(n, "offset") != HexStr(offset)) continue;
+        EXPECT_EQ(Attr(n, "number"), number) << HexStr(offset);
+        EXPECT_EQ(ToBytes(n), bytes) << HexStr(offset);
+        return;
+    }
+    ADD_FAILURE() << "no data at " << HexStr(offset);
 }
 
 // With FileName fixed to "x", the built document depends only on the firmware state, the kind and
@@ -209,6 +222,7 @@
 
     // A full patch also carries the unchanged pictures' current bytes.
     ASSERT_EQ(Build(fw.st, PatchKind::Pictures, true, doc).Status, CreatePatchStatus::Ok);
+    EXPECT_EQ(Attr(Resources(doc)[0], "convert"), "full");
     // Full adds data for picture 0 (number 1) and picture 4 (number 5), giving six children.
     // Picture 4's ID 6 is written as id "7", and its bytes are read from 0x2030 and moved to its
     // new slot 0x100A.
@@ -317,6 +331,15 @@
     EXPECT_EQ(ToBytes(kids[3]), std::string(7, 'S'));
     EXPECT_EQ(Attr(kids[4], "number"), "4");
     EXPECT_EQ(Attr(kids[5], "linkto"), "0");
+
+    // A full patch adds the unchanged sounds 0 and 4, read where the image has them now; the
+    // deleted and linked ones still have no data of their own.
+    ASSERT_EQ(Build(fw.st, PatchKind::Sounds, true, doc).Status, CreatePatchStatus::Ok);
+    kids = Children(*Resources(doc)[0]);
+    EXPECT_EQ(kids.size(), 8u);
+    ExpectData(kids, 0x1000, "1", ImageBytesAt(*fw.st.FirmwareFile, 0x2000, 0x10));
+    ExpectData(kids, 0x1010 + 157, "3", std::string(7, 'S'));
+    ExpectData(kids, 0x1010 + 157 + 7, "5", ImageBytesAt(*fw.st.FirmwareFile, 0x2400, 0x14));
 
     // The placeholder is counted once against the region.
     const int32_t used = fw.st.Firmware.Regions[1].Used;
@@ -368,6 +391,14 @@
     EXPECT_EQ(Attr(kids[1], "type"), "deleted");
     EXPECT_EQ(Attr(kids[2], "offset"), "0x00001000");
     EXPECT_EQ(Attr(kids[2], "to"), "4A4152");
+
+    // A full patch adds the unchanged app 2: its 8 bytes at 0x2040, moved to 0x1003.
+    ASSERT_EQ(Build(fw.st, PatchKind::Java, true, doc).Status, CreatePatchStatus::Ok);
+    kids = Children(*Resources(doc)[0]);
+    ASSERT_EQ(kids.size(), 4u);
+    EXPECT_EQ(Attr(kids[1], "type"), "deleted");
+    EXPECT_EQ(Attr(kids[3], "offset"), "0x00001003");
+    EXPECT_EQ(Attr(kids[3], "to"), "4041424344454647");
 }
 
 // Two languages per table. Table 1 language 1 borrows "Yes" of language 0.
@@ -473,6 +504,38 @@
     EXPECT_EQ(r.Region, 6);
 }
 
+TEST(PatchCreation, FullLanguagePatchCarriesUnchangedStringsAtTheirNewPlaces) {
+    StringFirmware fw;
+    // The image gets the fixture's texts at their addresses, so that an unchanged string has the
+    // same bytes in the image as in the model.
+    std::string image = ImageBytesAt(*fw.st.FirmwareFile, 0, 0x4000);
+    image.replace(0x1000, 11, std::string("No\0Yes\0Bye\0", 11));
+    image.replace(0x1100, 4, std::string("Non\0", 4));
+    image.replace(0x1200, 2, std::string("A\0", 2));
+    fw.st.FirmwareFile = BinFile::FromBytes(image);
+    EditString(fw.st, 1, 0, 0, "Nein");
+    DeleteString(fw.st, 2, 1, 0);
+    TGmXML doc;
+    ASSERT_EQ(Build(fw.st, PatchKind::Languages, true, doc).Status, CreatePatchStatus::Ok);
+    auto res = Resources(doc);
+    ASSERT_EQ(res.size(), 4u);
+    auto l0 = Children(*res[0]);
+    ASSERT_EQ(l0.size(), 5u);  // table, "Nein", "Yes", link, "Bye"
+    ExpectData(l0, 0x1000, "1", std::string("Nein\0", 5));
+    ExpectData(l0, 0x1005, "2", std::string("Yes\0", 4));
+    EXPECT_EQ(Attr(l0[3], "linkto"), "1");
+    ExpectData(l0, 0x1009, "4", std::string("Bye\0", 4));
+    // The borrowed "Yes" stays a link; only "Non" is stored in language 1.
+    auto l1 = Children(*res[1]);
+    ASSERT_EQ(l1.size(), 3u);
+    EXPECT_EQ(Attr(l1[1], "linktbl"), "0");
+    ExpectData(l1, 0x1100, "2", std::string("Non\0", 4));
+    ExpectData(Children(*res[2]), 0x1200, "1", std::string("A\0", 2));
+    auto l3 = Children(*res[3]);
+    ASSERT_EQ(l3.size(), 2u);  // table, deleted
+    EXPECT_EQ(Attr(l3[1], "type"), "deleted");
+}
+
 TEST(PatchCreation, FailedCreationLeavesAnExistingPatchUntouched) {
     PictureFirmware fw;
     CreatePatchOptions o;
